The write queue tests cover a queue filled by the number of frames and a bounded finish, and little else of what the frame logger promises with write threads. Please also cover a queue filled by its byte limit, a second burst of refused frames after the first was reported, a file limit reached by files still in hand, and switching back to no write threads while files are in hand. The tests should also confirm that files are reported with their own frame's capture time, and that a slow disk does not stop frames from being shown. Mistakes there lose or mislabel pictures unnoticed.

The slow-disk test takes ten frames behind a held fdatasync and then checks counts and file names. The comment above its first check says the frames are "all taken and shown", but what follows is `FramesTaken()` and `FramesNotWritten()`. Nothing there observes the showing. The `SetFileWritten` handler has a similar hole: its second parameter is an unnamed `TCaptureTime`, so the capture time delivered with each file is discarded.

That time matters because the logger promises it with each file, in capture order. With several workers a result travels through a queue before it reaches the handler, and a mistake could attach one frame's time to another frame's file. The names would still be right, since each job carries its own name, so the existing comparison of `written_` would not reveal it.

To check it I need a reference that is independent of the delivery. The logger offers `LastCaptureTime()`, the time of the last taken frame, so `Frames` can record it right after each `OnNewFrame()` into `taken_`. The handler stores what it is given in `captured_`. A small helper, `Taken(count)`, gives the times of the first `count` frames, which is what the delivered list should equal when the first frames are the ones written. I prefer this to computing times from `now_` in each test, because the comparison then stays between two values that the logger itself reports.

For the showing, a counter raised by a `SetFrameShown` handler is enough. In the slow-disk test it should read 10 right after `Frames(10)`, while the first file is still held. I check it before the disk is released, because a logger that showed frames only after the disk recovered would otherwise pass too.

The queue's limits have two parts, `frames` and `bytes`, and the present cases set only `frames`. The byte limit applies to all frames in hand, including the one a worker holds. A case for it needs a limit that bites before the frame count does, and I want to avoid an exact fit, because a test on the boundary would pin down a comparison that the interface does not spell out.

So I take two and a half pictures. One picture is 64 × 48 × 3 = 9216 bytes, and the limit is therefore 23040 bytes. Two pictures in hand come to 18432 bytes and fit; a third would bring the total to 27648 and must be refused. With one worker and `frames = 3`, four frames would fit by number, so `Frames(4)` with the default byte limit refuses none. With the smaller limit it should write files 001 and 002, count two frames as not written and report 2 once.

The next gap is reuse after a finish. The logger tells refused frames once per burst, and `FinishWriting` tells what is left. If the pending count were not reset at that point, a second burst would report the first one again; if the queue stayed closed after draining, later frames would vanish. The present tests end at their first `FinishWriting`, so neither fault would be noticed.

Testing that needs the disk to stall twice, but `SlowDisk` holds the first fdatasync and lets later ones pass. I add `Hold()`, which closes the disk again and sets `syncs_` back to zero, so the next sync counts as the first. It takes the same lock as `Release()`. It is meant to be called when no file is being synced, and its comment says so; right after `FinishWriting()` that holds. The alternative, a second `SlowDisk` swapped into the fault hook, would mean changing the writer's hook between bursts, which is clumsier than re-arming the same disk.

With one worker and `frames = 1`, two files can be in hand. `Frames(5)` then writes 001 and 002 and refuses three. After the finish and `Hold()`, `Frames(3)` takes 006 and 007 and refuses 008. The running total `FramesNotWritten()` should be 4, while the reports should be 3 and then 1. Both are worth checking, because the total must survive the finish while the pending count must not. I do not wait for the one-second burst gap here: finishing already forces the report, and real sleeps would make the test slow and sensitive to timing.

The file limit has its own trap with threads. While the disk holds the first sync, no file has been named, so a limit compared only with the files already written would let more frames through. With `SetFileLimit(2)` and six frames, the queue has room for four, so such a mistake would write 001 to 004 and count two refusals. The right result is 001 and 002, a `FramesNotWritten()` of 0 and no report at all, because frames beyond the limit are documented as not counted.

Finally, `SetWriteThreads` promises to finish the files in hand before it changes the workers. I take two frames with one worker, release the disk and call `SetWriteThreads(0)`. Both names must have been reported when that call returns, with no separate `FinishWriting`. One more frame must then add 003 as soon as `Frames(1)` returns, since without threads each file is written inside `OnNewFrame`. Comparing `captured_` with `Taken(3)` at the end covers both the threaded path and the direct one.

The disk is released before that switch on purpose. Otherwise the owner's thread would wait in `SetWriteThreads` for a sync that the same thread has yet to release. A helper thread could release it later, as the bounded-finish case does, but the promise under test is about completion and does not need that extra timing.

I leave out what becomes of files queued behind one whose sync fails, because that depends on the writer's pause rules, which are a separate subject from a disk that is merely slow. The checks already in place stay as they are, and the new ones use only the logger's public interface and the fixture, so the program itself needs no change.

@@ -19,7 +19,8 @@
 namespace vistrel {
 namespace {
 
-// A disk that holds the first fdatasync until it is let go; later ones pass.
+// A disk that holds the first fdatasync until it is let go; later ones pass,
+// until Hold makes the next one the first again.
 class SlowDisk {
 public:
     int Step(FileStep step) {
@@ -37,6 +38,12 @@
             open_ = true;
         }
         released_.notify_all();
+    }
+    // The next fdatasync is held as the first was. Call while none is running.
+    void Hold() {
+        const std::lock_guard hold(lock_);
+        open_ = false;
+        syncs_ = 0;
     }
 
 private:
@@ -57,9 +64,11 @@
         logger_.SetOutputDirectory(dir_.path());
         logger_.SetClock([this] { return now_; });
         logger_.Writer().SetFaultHook([this](FileStep step) { return disk_.Step(step); });
-        logger_.SetFileWritten([this](const QString& path, TCaptureTime) {
+        logger_.SetFrameShown([this](const QString&, const QImage&) { ++shown_; });
+        logger_.SetFileWritten([this](const QString& path, TCaptureTime captured) {
             EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
             written_.push_back(QFileInfo(path).fileName());
+            captured_.push_back(captured);
         });
         logger_.SetNotWritten([this](std::uint64_t count) { notWritten_.push_back(count); });
     }
@@ -68,7 +77,12 @@
         for (int i = 0; i < count; ++i) {
             now_ = now_.addMSecs(1);
             logger_.OnNewFrame();
+            taken_.push_back(logger_.LastCaptureTime());
         }
+    }
+    // The capture times of the first count frames.
+    std::vector<TCaptureTime> Taken(int count) const {
+        return {taken_.begin(), taken_.begin() + count};
     }
     QStringList Pictures() const { return QDir(dir_.path()).entryList({"*.jpg"}, QDir::Files); }
 
@@ -78,6 +92,9 @@
     TFrameLogger logger_;
     QStringList written_;
     std::vector<std::uint64_t> notWritten_;
+    std::vector<TCaptureTime> taken_;     // of every frame, in order
+    std::vector<TCaptureTime> captured_;  // told with the files in written_
+    int shown_ = 0;
 };
 
 TEST_F(WriteQueueTest, ASlowDiskFillsTheQueueAndTheRestIsCountedNotWrittenInOrder) {
@@ -86,6 +103,7 @@
     // taken and shown. Held for the disk: three waiting and one per worker.
     Frames(10);
     EXPECT_EQ(logger_.FramesTaken(), 10u);
+    EXPECT_EQ(shown_, 10);
     EXPECT_EQ(logger_.FramesNotWritten(), 5u);
     // The second and third may be synced already, but none is named before
     // the first.
@@ -99,6 +117,7 @@
     EXPECT_EQ(written_, expected);
     EXPECT_EQ(Pictures(), expected);
     EXPECT_EQ(logger_.FilesWritten(), 5u);
+    EXPECT_EQ(captured_, Taken(5)) << "each file with the time of its own frame";
     EXPECT_EQ(notWritten_, std::vector<std::uint64_t>{5}) << "told once for the burst";
     EXPECT_FALSE(logger_.Writer().IsPaused()) << "a slow disk is not a failing one";
 }
@@ -117,5 +136,63 @@
         << "no temporary file is left";
 }
 
+TEST_F(WriteQueueTest, TheBytesInHandFillTheQueueBeforeTheFramesDo) {
+    // Four frames would fit by number, but only two and a half by size.
+    constexpr std::size_t kPictureBytes = 64 * 48 * 3;
+    logger_.SetWriteThreads(1, {.frames = 3, .bytes = kPictureBytes * 5 / 2});
+    Frames(4);
+    EXPECT_EQ(logger_.FramesNotWritten(), 2u);
+    disk_.Release();
+    logger_.FinishWriting();
+    const QStringList expected = {"090102030405001.jpg", "090102030405002.jpg"};
+    EXPECT_EQ(written_, expected);
+    EXPECT_EQ(captured_, Taken(2));
+    EXPECT_EQ(notWritten_, std::vector<std::uint64_t>{2});
+}
+
+TEST_F(WriteQueueTest, AnEmptiedQueueTakesFramesAgainAndTellsTheNextBurstOnItsOwn) {
+    logger_.SetWriteThreads(1, {.frames = 1});
+    Frames(5);
+    disk_.Release();
+    logger_.FinishWriting();
+    disk_.Hold();
+    Frames(3);
+    EXPECT_EQ(logger_.FramesNotWritten(), 4u) << "counted over both bursts";
+    disk_.Release();
+    logger_.FinishWriting();
+    const QStringList expected = {"090102030405001.jpg", "090102030405002.jpg",
+                                  "090102030405006.jpg", "090102030405007.jpg"};
+    EXPECT_EQ(written_, expected);
+    const std::vector<std::uint64_t> told = {3, 1};
+    EXPECT_EQ(notWritten_, told);
+}
+
+TEST_F(WriteQueueTest, TheFileLimitCountsTheFilesInHand) {
+    logger_.SetWriteThreads(1, {.frames = 3});
+    logger_.SetFileLimit(2);
+    // No file is named while the disk holds: the two in hand meet the limit.
+    Frames(6);
+    disk_.Release();
+    logger_.FinishWriting();
+    const QStringList expected = {"090102030405001.jpg", "090102030405002.jpg"};
+    EXPECT_EQ(written_, expected);
+    EXPECT_EQ(logger_.FramesNotWritten(), 0u);
+    EXPECT_TRUE(notWritten_.empty());
+}
+
+TEST_F(WriteQueueTest, GoingBackToNoThreadsFinishesTheFilesInHandFirst) {
+    logger_.SetWriteThreads(1, {.frames = 3});
+    Frames(2);
+    disk_.Release();
+    logger_.SetWriteThreads(0);
+    QStringList expected = {"090102030405001.jpg", "090102030405002.jpg"};
+    EXPECT_EQ(written_, expected);
+    // From here on a file is written and told within OnNewFrame.
+    Frames(1);
+    expected.append("090102030405003.jpg");
+    EXPECT_EQ(written_, expected);
+    EXPECT_EQ(captured_, Taken(3));
+}
+
 }  // namespace
 }  // namespace vistrel
